The hostile-file tests break an ordinary point off at two spots only: once in UTF-16 with a stray byte after it, and once before a long run of zero bytes. A logger that loses power can stop at any character, so a reader that fails inside a value or a closing tag goes unnoticed. We want a log broken off after any character of an unfinished second point, in UTF-8 and in UTF-16, to be held to the same checks as the other hostile files, and to keep its first point. One hang should end that test.

The table of hostile cases has two entries in which an ordinary second point breaks off. "odd-length UTF-16 cut short" keeps 20 characters of `kPoint` and adds half a code unit, and "a NUL run after a cut" keeps 40 characters and adds 100,000 zero bytes. Both expect status 0 and a message that names line 4, a column and one complete point.

Those two spots exercise two states of an XML reader. After 20 characters the text is `<trkpt lat="48.1" lo`, so the end falls inside an attribute name. After 40 characters it ends in `500.5<`, so the end falls right after the start of a closing tag. An end inside a quoted value, inside the digits of the height, between two tags or inside `</trkpt` is a different state each time, and neither entry reaches any of them.

Both entries also carry something extra behind the cut. If one of them failed, I could not tell at once whether the cut or the extra bytes were to blame. The same 20 characters in plain UTF-8, and in UTF-16 with whole code units, give the comparison that is missing. I add both to the table with the full message, including column 21, because the column counts characters and the encoding must not move it.

For the remaining positions, table entries are the wrong shape. There would be dozens of them, differing in one number, and each would need a name and a lambda. A loop over the cut length says the same thing in a few lines, and it follows `kPoint` if someone later changes that constant.

The loop needs the same checks as the table, and at present these sit inside the loop of the first test: no hang, the expected status, one line on standard error that starts with the path, and the memory limit. Copying them would leave two versions to keep in step. I move them into `expectLoad`, which takes the name, the path, the expected status, the expected text and the user flag. The table loop then makes a single call for each case.

The move must not weaken anything. The size is still taken from `stat` and counts as 0 for anything that is not a regular file, the two commands are still `info` with `--verify` and `table`, and the limit is still four times the size plus 64 MB in a build without sanitizers. The one comment that the move makes false is the one on `kSanitized`, which ties the limit to the first test, so I reword it to speak of each load.

`expectLoad` has to give something back because of hangs. In the table, a hung run is recorded and the next command goes on, which is fine for a list of unrelated cases. In a sweep, a reader that hangs at one cut probably hangs at many, and every such run would use up its whole time limit. So the function returns false when a run hung, and the sweep asserts on that result and stops there. The table ignores the result and carries on as before.

The range of the sweep needs care at its upper end. With the `>` of `</trkpt>` the second point is complete, and the right count would no longer be 1. I take the last cut from `kPoint.rfind('>')`. That index is 52, and since `substr(0, 52)` leaves out the character at index 52, the longest prefix ends in `</trkpt`. The shortest cut keeps only the `<`.

I stop at the second point on purpose. A cut before the first point is complete probably ends in another status or message, and nothing in these cases settles which one. Guessing there would write down an assumption rather than check a promise. For a cut after a complete point, the comment on the first test already says what to expect: status 0 and a message.

The same caution decides which text the sweep looks for. It asks for `; 1 complete points were read.` and leaves the column alone. The column is fixed at 21 and 41 by the table, where the expectation is spelled out, and I do not want to claim more about the position inside character data than those entries establish. The leading semicolon matters, because without it a count of 11 would match as well.

UTF-16 doubles the number of files, and testing it both with and without a stray byte would triple it. Instead I let the stray byte alternate: odd cuts get it and even cuts do not. The two kinds of ending then appear in every part of the point that is longer than one character. The sweep comes to 104 files, and with two commands each that makes 208 short runs, which I think is a fair price.

Two example inputs show the difference. For a cut after 36 characters the second point reads `<trkpt lat="48.1" lon="11.5"><ele>50`. No present case produces that file, so a reader that took `50` for a finished height and counted two points would pass. In the sweep the message would then say 2 instead of 1, and the check on the text fails for both encodings. For a cut after 52 characters, a reader that accepted `</trkpt` as closed would be caught in the same way.

The expression `kHead + kPoint + kPoint.substr(0, n)` would now stand in five places, so I give it the name `cutLog`. The two existing entries use it with 20 and 40, and the bytes they write are the same as before. A name also gives the comment about line 4 one home: `kHead` and the first point each end their lines with `\r\n`, which puts the second point on the fourth line.

A failure in a sweep is only useful if it says where it happened. The name passed to `expectLoad` holds the encoding and the part of the point that was kept, and the function adds the command. A message such as `UTF-16 cut after "<trkpt lat="48.1" lo": table` leads straight to the file that has to be made by hand. The sweep writes each file over the last one under a single path in one folder, so nothing piles up while it runs.

@@ -24,7 +24,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // These macros and __has_feature are two ways in which compilers report a sanitizer; the memory
-// limit in the first test is checked while this constant is false.
+// limit on each load is checked while this constant is false.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -152,6 +152,10 @@
 const std::string kPoint = "<trkpt lat=\"48.1\" lon=\"11.5\"><ele>500.5</ele></trkpt>\r\n";
 const std::string kTail = "</trkseg></trk></gpx>\r\n";
 
+// A log with one complete point, whose second point breaks off after `length` characters. That
+// second point starts line 4.
+std::string cutLog(size_t length) { return kHead + kPoint + kPoint.substr(0, length); }
+
 struct HostileCase {
     std::string name;
     // Makes the file in `dir` and gives the path to load.
@@ -193,6 +197,47 @@
     return runCli({"value", "time", "1"}, true).status == 0;
 }
 
+// Loads `path` by two commands, which must agree on status and message; `err` is as in
+// HostileCase. Gives false when a run hung, so that a test of many similar files can stop there
+// and need not wait for the deadline once per file.
+bool expectLoad(const std::string& name, const std::string& path, int status,
+                const std::string& err, bool asNobody = false) {
+    struct stat st {};
+    // Anything but a regular file counts as 0 MB, so the FIFO and /dev/zero are held to 64 MB
+    // flat.
+    const double sizeMb = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+                              ? static_cast<double>(st.st_size) / (1 << 20)
+                              : 0.0;
+    bool ended = true;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", path, "--verify"},
+          std::vector<std::string>{"table", path}}) {
+        const CliResult r = runCli(args, asNobody);
+        const std::string what = name + ": " + args[0];
+        EXPECT_FALSE(r.hung) << what;
+        // A killed run has status -1 and perhaps half a message, so the remaining checks would
+        // say nothing new.
+        if (r.hung) {
+            ended = false;
+            continue;
+        }
+        EXPECT_EQ(r.status, status) << what << "\n" << r.err;
+        if (err.empty()) {
+            EXPECT_EQ(r.err, "") << what;
+        } else {
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
+            EXPECT_EQ(r.err.find(path + ": "), 0u) << what << "\n" << r.err;
+            EXPECT_NE(r.err.find(err), std::string::npos) << what << "\n" << r.err;
+        }
+        // Memory, not time: a file never takes more than four times its size and 64 MB.
+        // Sanitizers keep shadow memory and freed blocks, so only the plain build checks.
+        if (!kSanitized) {
+            EXPECT_LT(r.peakKb / 1024.0, 4 * sizeMb + 64) << what << ": " << r.peakKb << " KB";
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 // Each case is built in a folder of its own and loaded by two commands, which must agree on status
@@ -225,11 +270,24 @@
              return d / "odd.gpx";
          },
          0, ""},
+        // The same cut in three forms, which must all give the same position.
+        {"UTF-8 cut short",
+         [](auto d) {
+             writeFile(d / "cut8.gpx", cutLog(20));
+             return d / "cut8.gpx";
+         },
+         0, "The log ends early at line 4, column 21; 1 complete points were read."},
+        {"UTF-16 cut short at a whole character",
+         [](auto d) {
+             writeFile(d / "cut16.gpx", utf16(cutLog(20), false));
+             return d / "cut16.gpx";
+         },
+         0, "The log ends early at line 4, column 21; 1 complete points were read."},
         {"odd-length UTF-16 cut short",
          [](auto d) {
              // The cut falls inside the name lon after 20 characters, so the end is reported at
              // column 21. Columns count characters, not bytes, and the stray byte adds none.
-             writeFile(d / "oddcut.gpx", utf16(kHead + kPoint + kPoint.substr(0, 20), true));
+             writeFile(d / "oddcut.gpx", utf16(cutLog(20), true));
              return d / "oddcut.gpx";
          },
          0, "The log ends early at line 4, column 21; 1 complete points were read."},
@@ -342,8 +400,7 @@
          [](auto d) {
              // The 40th character is the "<" of the closing ele tag, so the cut is reported at
              // column 41; the 100,000 zero bytes do not move it.
-             writeFile(d / "nul.gpx",
-                       kHead + kPoint + kPoint.substr(0, 40) + std::string(100000, '\0'));
+             writeFile(d / "nul.gpx", cutLog(40) + std::string(100000, '\0'));
              return d / "nul.gpx";
          },
          0, "The log ends early at line 4, column 41; 1 complete points were read."},
@@ -357,36 +414,7 @@
             continue;
         }
         Folder dir;
-        const std::string path = c.make(dir.path());
-        struct stat st {};
-        // Anything but a regular file counts as 0 MB, so the FIFO and /dev/zero are held to 64 MB
-        // flat.
-        const double sizeMb = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                                  ? static_cast<double>(st.st_size) / (1 << 20)
-                                  : 0.0;
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info", path, "--verify"},
-              std::vector<std::string>{"table", path}}) {
-            const CliResult r = runCli(args, c.asNobody);
-            const std::string what = c.name + ": " + args[0];
-            EXPECT_FALSE(r.hung) << what;
-            // A killed run has status -1 and perhaps half a message, so the remaining checks would
-            // say nothing new.
-            if (r.hung) continue;
-            EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-            if (c.err.empty()) {
-                EXPECT_EQ(r.err, "") << what;
-            } else {
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
-                EXPECT_EQ(r.err.find(path + ": "), 0u) << what << "\n" << r.err;
-                EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\n" << r.err;
-            }
-            // Memory, not time: a file never takes more than four times its size and 64 MB.
-            // Sanitizers keep shadow memory and freed blocks, so only the plain build checks.
-            if (!kSanitized) {
-                EXPECT_LT(r.peakKb / 1024.0, 4 * sizeMb + 64) << what << ": " << r.peakKb << " KB";
-            }
-        }
+        expectLoad(c.name, c.make(dir.path()), c.status, c.err, c.asNobody);
     }
 }
 
@@ -398,6 +426,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "trackscope2-cli: cannot write to standard output (No space left on device)\n");
+}
+
+// A logger that loses power can stop after any character. Wherever the second point breaks off,
+// in a name, a value, the height or a closing tag, the first one is kept and the second is not
+// counted.
+TEST(HostileFiles, ACutAnywhereInAPointKeepsThePointBefore) {
+    Folder dir;
+    const std::string path = (dir.path() / "cut.gpx").string();
+    // The last ">" completes the point, so the longest cut leaves out just that character and the
+    // line break behind it.
+    const size_t longest = kPoint.rfind('>');
+    ASSERT_NE(longest, std::string::npos);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string log = cutLog(length);
+        const struct {
+            std::string encoding;
+            std::string bytes;
+        } files[] = {
+            {"UTF-8", log},
+            // Every other cut also leaves half a code unit, as a cut between two bytes does.
+            {"UTF-16", utf16(log, length % 2 == 1)},
+        };
+        for (const auto& file : files) {
+            writeFile(path, file.bytes);
+            const std::string name =
+                file.encoding + " cut after \"" + kPoint.substr(0, length) + "\"";
+            // The column is left to the cases above, which pin it down.
+            ASSERT_TRUE(expectLoad(name, path, 0, "; 1 complete points were read."));
+        }
+    }
 }
 
 // Outputs against what another local user can plant, and logs whose values are made to break
